The decoder classes for H.264, VP8, VP9, JPEG, AAC and MP3 each depend on one particular GStreamer decoder. If that one is not installed, CreateInstance fails, even on a system with another decoder for the same format.

In that case these classes should use the other decoder: openh264dec for H.264, avdec_vp8, avdec_vp9 and avdec_mjpeg for the VP8, VP9 and JPEG classes, fdkaacdec or faad for AAC, and mpg123audiodec for MP3. Today's decoder stays the first choice wherever it is installed, and CreateInstance still fails when no choice can be built.

Each row of kClasses holds a class id, one pipeline description and the fileSource flag. factoryCreateInstance takes that one description and builds an element from it, either through gst_parse_bin_from_description or through gst_element_factory_make. If the result is null, it returns kFail. The table therefore decides which GStreamer plugin a machine must have for a format to be decodable at all, and it allows exactly one answer per class.

That is too strict for decoders, because GStreamer often has several for one format and distributions put them in separate packages. The H.264, AAC and MP3 rows all end in an avdec_ element, which comes from the libav plugin, and that plugin is often left out of a default installation. The VP8, VP9 and JPEG rows have the opposite dependency: they name vp8dec, vp9dec and jpegdec, and a system with only the libav plugin cannot serve them.

Take class 0x21 on a machine that has h264parse and openh264dec but no avdec_h264. The present description is "h264parse ! avdec_h264". It contains a '!', so it goes to the parser, which cannot create avdec_h264, sets the error and returns null. The error is cleared, and the caller gets kFail, 0x80004005, although this machine can decode H.264. Class 0x22 without vp8dec ends the same way by the other branch, because gst_element_factory_make returns null for an unknown factory name.

The natural place for the remedy is the table. A row should list its descriptions in order of preference, and creation should take the first one that can be built. I replace the single description with a small fixed array, descriptions, sized by kMaxDescriptions. Three slots are enough, because AAC has the longest list with avdec_aac, fdkaacdec and faad. Shorter rows leave the remaining slots null through ordinary aggregate initialisation, so the table stays static data without any constructors.

I also consider adding further rows with the same class id, since the table is searched in order. That does not work, because the search in DllGetClassObject stops at the first matching id and hands out a factory tied to that row. The failure only shows later, inside CreateInstance, when the other rows are out of reach. Keeping the alternatives within one row puts them where the failure happens.

Another option is to describe the decoders with decodebin and let GStreamer choose by rank. I reject it because decodebin adds its source pads only once it has seen the stream, whereas these chains have their ghost pads as soon as the bin is parsed. The choice would also depend on plugin ranks and could pick a hardware decoder that nobody has considered here. An explicit list keeps the result predictable, and the first entry remains the element in use now.

The creation code splits into two steps. elementFromDescription contains the present logic for one description: a name without '!' goes to gst_element_factory_make, and a chain goes to gst_parse_bin_from_description with ghost pads requested. createElement walks the row's array, stops at the first null slot and returns the first element that comes back. factoryCreateInstance then has a single call in place of the conditional expression, and its null check keeps its meaning: nothing could be built.

The parser call must still receive an error pointer, even though the text is dropped. When an error is set, gst_parse_bin_from_description discards any half-built bin and returns null, which is exactly the signal the loop needs. Without the pointer, that function could not tell that something was missing, and a partial chain could pass for a success. The GError is local to each attempt and cleared before returning, so a failed first choice cannot affect the second.

Reference handling does not change. Both creation functions return a floating reference, createElement passes it through untouched, and gst_object_ref_sink in factoryCreateInstance still takes it over. A failed attempt yields null, so there is nothing to release between attempts.

With the new table, class 0x21 on the machine above gets null from its first description and goes on to "h264parse ! openh264dec". That chain parses into a bin, so CreateInstance returns kOk. Where avdec_h264 is installed, the first attempt succeeds and the second string is never looked at. Class 0x22 without vp8dec moves on to avdec_vp8, again a plain name made from its factory.

The alternatives need the right parser in front of them. openh264dec accepts only byte-stream H.264, and h264parse converts to that, so the parser stays in the second chain. The libav JPEG decoder can require caps marked as parsed, so its chain is "jpegparse ! avdec_mjpeg" even though jpegdec stands alone. The JPEG class may therefore hand out a bin instead of a bare element. Its ghost pads are named sink and src like the pads of jpegdec, so a host that links by those names should see no difference.

Some rows keep a single description. The file sources use filesrc and capsfilter, which are core elements, and the demuxers have no equally dependable substitute. FLV video, Vorbis and Opus also stay at one entry, because I have no second decoder for them that I would trust without trying it on real streams. Their rows only gain the inner braces, and the '!' in the file-source strings still leads to the parsed bin in which a child called "file" can be found.

One limit remains. The choice is made when the element is created, before any stream is known, so it answers whether a decoder is installed and not whether it supports a given profile. openh264dec covers fewer H.264 profiles than avdec_h264, which is a good reason to keep it second. The raw formats may also differ between alternatives, so the host probably needs a converter behind the decoder, and that still has to be checked. The comment above DllGetClassObject should also say that obtaining a factory does not promise an installed element.

A test should pin down the order and the fallback separately. With every plugin present, class 0x22 should give an element whose factory is vp8dec. With the vp8dec feature removed from the registry and avdec_vp8 available, the same class should return 0 and an avdec_vp8 element, and with both removed it should return 0x80004005 with the object pointer null. A check that class 0x01 still has a non-null Load and accepts a path covers the rewritten table rows for file sources.

@@ -1,5 +1,7 @@
 // MediaPump's own filter library: file sources recognised by check bytes, splitters and
 // decoders for Matroska/WebM, MP4/MOV, AVI and FLV, each handed out as a GStreamer element.
+// Several decoder classes list more than one GStreamer decoder, and the first that can be built
+// is used.
 #include <gst/gst.h>
 
 #include <cstring>
@@ -25,34 +27,41 @@
     return {0x8B3E6A10, 0x7C21, 0x4F5A, {0x9D, 0x01, 0x5E, 0x4A, 0x3C, 0x2B, 0x1A, last}};
 }
 
+// The longest list of alternatives that an entry of kClasses may hold.
+constexpr size_t kMaxDescriptions = 3;
+
 struct ClassEntry {
     MPGuid clsid;
-    // A pipeline description; file sources name their filesrc "file".
-    const char* description;
+    // Pipeline descriptions in order of preference; unused slots at the end are null. Each one
+    // builds the whole element by itself, so a decoder that needs a parser names it every time.
+    // File sources name their filesrc "file".
+    const char* descriptions[kMaxDescriptions];
     bool fileSource;
 };
 
 // Searched in order by DllGetClassObject. Factories point into this static table, so each entry
 // outlives every factory.
 const ClassEntry kClasses[] = {
-    {classId(0x01), "filesrc name=file ! capsfilter caps=video/x-matroska", true},
-    {classId(0x02), "filesrc name=file ! capsfilter caps=video/quicktime", true},
-    {classId(0x03), "filesrc name=file ! capsfilter caps=video/x-msvideo", true},
-    {classId(0x04), "filesrc name=file ! capsfilter caps=video/x-flv", true},
-    {classId(0x11), "matroskademux", false},
-    {classId(0x12), "qtdemux", false},
-    {classId(0x13), "avidemux", false},
-    {classId(0x14), "flvdemux", false},
-    {classId(0x21), "h264parse ! avdec_h264", false},
-    {classId(0x22), "vp8dec", false},
-    {classId(0x23), "jpegdec", false},
-    {classId(0x24), "avdec_flv", false},
-    {classId(0x25), "vp9dec", false},
-    {classId(0x31), "aacparse ! avdec_aac", false},
-    {classId(0x32), "vorbisdec", false},
-    {classId(0x33), "mpegaudioparse ! avdec_mp3", false},
-    {classId(0x34), "audioconvert", false},
-    {classId(0x35), "opusdec", false},
+    {classId(0x01), {"filesrc name=file ! capsfilter caps=video/x-matroska"}, true},
+    {classId(0x02), {"filesrc name=file ! capsfilter caps=video/quicktime"}, true},
+    {classId(0x03), {"filesrc name=file ! capsfilter caps=video/x-msvideo"}, true},
+    {classId(0x04), {"filesrc name=file ! capsfilter caps=video/x-flv"}, true},
+    {classId(0x11), {"matroskademux"}, false},
+    {classId(0x12), {"qtdemux"}, false},
+    {classId(0x13), {"avidemux"}, false},
+    {classId(0x14), {"flvdemux"}, false},
+    // openh264dec supports fewer profiles than avdec_h264, so it comes second.
+    {classId(0x21), {"h264parse ! avdec_h264", "h264parse ! openh264dec"}, false},
+    {classId(0x22), {"vp8dec", "avdec_vp8"}, false},
+    // avdec_mjpeg can require caps marked as parsed, which jpegparse provides.
+    {classId(0x23), {"jpegdec", "jpegparse ! avdec_mjpeg"}, false},
+    {classId(0x24), {"avdec_flv"}, false},
+    {classId(0x25), {"vp9dec", "avdec_vp9"}, false},
+    {classId(0x31), {"aacparse ! avdec_aac", "aacparse ! fdkaacdec", "aacparse ! faad"}, false},
+    {classId(0x32), {"vorbisdec"}, false},
+    {classId(0x33), {"mpegaudioparse ! avdec_mp3", "mpegaudioparse ! mpg123audiodec"}, false},
+    {classId(0x34), {"audioconvert"}, false},
+    {classId(0x35), {"opusdec"}, false},
 };
 
 // Compares the whole id byte by byte; a null |a| never matches.
@@ -96,6 +105,38 @@
     return kOk;
 }
 
+// Builds the element for one description and returns it with a floating reference, or null when
+// it cannot be built, usually because a plugin is not installed.
+GstElement* elementFromDescription(const char* description) {
+    // A '!' marks a chain, which is parsed into one bin with ghost pads for its unlinked pads; a
+    // single name is made from its factory. So "filesrc name=file ! capsfilter ..." becomes the
+    // bin that filterLoad needs.
+    if (std::strchr(description, '!') == nullptr) {
+        return gst_element_factory_make(description, nullptr);
+    }
+    // The error's text is dropped, but the pointer must be passed: with an error set, the parser
+    // returns null instead of a bin that lacks the missing element.
+    GError* error = nullptr;
+    GstElement* element = gst_parse_bin_from_description(description, TRUE, &error);
+    g_clear_error(&error);
+    return element;
+}
+
+// Tries the entry's descriptions in order and returns the first element that can be built, with
+// a floating reference, or null when none can.
+GstElement* createElement(const ClassEntry& entry) {
+    for (const char* description : entry.descriptions) {
+        if (description == nullptr) {
+            break;
+        }
+        GstElement* element = elementFromDescription(description);
+        if (element != nullptr) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
 struct Factory {
     MPClassFactory iface;
     const ClassEntry* entry;
@@ -114,15 +155,8 @@
         return kNoInterface;
     }
     const ClassEntry* entry = reinterpret_cast<Factory*>(self)->entry;
-    GError* error = nullptr;
-    // A '!' marks a chain, which is parsed into one bin with ghost pads for its unlinked pads; a
-    // single name is made from its factory. So "filesrc name=file ! capsfilter ..." becomes the
-    // bin that filterLoad needs.
-    GstElement* element = std::strchr(entry->description, '!') != nullptr
-                              ? gst_parse_bin_from_description(entry->description, TRUE, &error)
-                              : gst_element_factory_make(entry->description, nullptr);
-    // A parse error is dropped; only a missing element counts as failure.
-    g_clear_error(&error);
+    // Null only when none of the entry's descriptions can be built.
+    GstElement* element = createElement(*entry);
     if (element == nullptr) {
         return kFail;
     }
@@ -142,7 +176,8 @@
 }  // namespace
 
 // Hands out a class factory for a listed class id. Creating elements later through that factory
-// needs GStreamer to be initialised already, which is checked here.
+// needs GStreamer to be initialised already, which is checked here. Whether the class's elements
+// are installed is not checked: CreateInstance fails when none of its descriptions can be built.
 extern "C" __attribute__((visibility("default"))) int32_t DllGetClassObject(const MPGuid* clsid,
                                                                             const MPGuid* iid,
                                                                             void** object) {
